OutcomeTable defines an outcome as n_bits characters, yet a key's last word can have bits set above that width, and those bits currently take part in the lookup. Two keys that spell the same bit string can therefore be counted as separate outcomes. Keys that differ only in such unused bits should count as one outcome, and stored keys should read back with those bits clear.

The constructor computes words_ as (n_bits + 63) / 64, so unless n_bits is a multiple of 64, the last word of a key has room for bits that no outcome character uses. The header defines character i as bit (i % 64) of word (i / 64), for n_bits characters, so those spare bits have no meaning. add checks only the number of words and then passes the key straight to hash. A stray high bit therefore feeds into the choice of slot, and the comparison with stored keys probably covers whole words as well.

Take n_bits = 3 and add 0b101 with count 2, then 0b1101 with count 4. Both keys have one word, so both pass the width check, and both spell "101". Today the second key is hashed with bit 3 included and should end up as a second entry, so the same outcome appears twice with its count split into 2 and 4. With the last word reduced to its low three bits, 0b1101 becomes 0b101 before hashing, finds the first entry and brings its count to 6.

I do the reduction in add, right after the width check, because everything after that point then works on a single form of the key. Masking inside the hash and the comparison instead would group the counts correctly, but the stored words would depend on which variant arrived first, and key(index) would return the stray bits. Throwing std::invalid_argument is another option, but it would turn input that is accepted today into an error, even though the meaning of the key is unambiguous. The caller's words are const, so a key with stray bits needs a copy. I make that copy only when a stray bit is actually set, so a clean key costs one extra test and no allocation, and it is hashed exactly as before.

Two widths need care. When n_bits is a positive multiple of 64, the last word is full and the mask must be all ones; shifting by n_bits % 64 and subtracting one would give zero there and erase the word. When n_bits is 0, words_ is 0 and the key is empty, so the last word must not be read at all. The sampler probably relies on this case, since it passes a span of length zero when n_bits is not positive.

The visible difference is limited to keys with stray bits: they merge with their clean equivalent, size() can be smaller, and key(index) returns the cleared word. Tests should pin down the three-bit example with size 1 and count 6, and the same merge in the second word of a 70-bit key. They should also check that at 64 bits, keys differing in bit 63 stay separate, and that a zero-width table still accepts an empty key.

@@ -6,9 +6,23 @@
  */
 #include "orvessa/simulation/outcome_table.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace orvessa::simulation {
+
+namespace {
+
+// The bits of a key's last word that belong to the outcome: n_bits = 3 gives 0b111. A multiple of
+// 64 fills the last word, so every bit counts.
+std::uint64_t last_word_mask(int n_bits) noexcept {
+  const int used = n_bits % 64;
+  if (used == 0) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << used) - 1;
+}
+
+}  // namespace
 
 OutcomeTable::OutcomeTable(int n_bits) : n_bits_(n_bits), words_((n_bits + 63) / 64) {
   if (n_bits < 0) throw std::invalid_argument("outcome width must not be negative");
@@ -50,6 +64,18 @@
 void OutcomeTable::add(std::span<const std::uint64_t> key, std::int64_t count) {
   if (static_cast<int>(key.size()) != words_)
     throw std::invalid_argument("outcome key has the wrong width");
+  // Bits past n_bits_ are not part of the outcome. They are cleared before the lookup, so keys that
+  // spell the same bit string share one entry and stored keys have zeros there. Only a key with
+  // such bits set is copied; a key of no words has no last word to look at.
+  std::vector<std::uint64_t> trimmed;
+  if (words_ > 0) {
+    const std::uint64_t used = last_word_mask(n_bits_);
+    if ((key.back() & ~used) != 0) {
+      trimmed.assign(key.begin(), key.end());
+      trimmed.back() &= used;
+      key = trimmed;
+    }
+  }
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash(key) & mask;
   while (slots_[slot] >= 0) {
